Opening a debug driver's settings prepares the setup record with its settings and name buffers, even when the library answers the block interface or has no DllUv3Cap. Do that work only for record-interface drivers, while drivers still start from the same text as today.

OpenDriverSettings zero-fills a settings buffer of kSettingsBuffer bytes and a name buffer of kNameBuffer bytes, then builds a DriverSetupRecord around them. It does all this before it looks up DllUv3Cap. Only the call with kDriverSetupRecord receives that record. A driver that takes kDriverSetupBlock never sees it, and a library without the export leaves the function without any use of it. On the block path the settings buffer is just a stopover: the kept text is copied into it and then copied again into the block, probably through a temporary string, because CopyBounded is given the bare settings.data() pointer. Loading the library surely costs more than this, so the gain is modest, but the work is pure waste on those paths.

I let start_text refer directly to the kept text, or to an empty string when the kept text is too long, and fill the block from it. The two buffers and the record then belong in the branch that passes the record. Moving only the DllUv3Cap lookup further up would help libraries without the export, but block drivers would still pay for both buffers and the double copy. A reference also avoids replacing one copy with another.

Take a kept text of 300 bytes and a block driver. Today 4096 bytes are zeroed, the 300 bytes go into settings, and they are then copied on into the block. Afterwards the 300 bytes go straight into the block and neither buffer exists. A kept text of 4096 bytes fails the size check in both versions, so either interface starts from an empty text. A text of 2000 bytes passes the check, and the block text is still limited by kDriverBlockTextSize.

The buffers now end with the record branch, while today they last until the function returns. That is safe for the result, because new_text is read from settings right after the call; a driver that used those pointers later, while being unloaded, would be affected, but that is improbable. Tests should pin the text a block driver and a record driver each receive for a short kept text and for one of 4096 bytes, plus the library name and buffer size in the record.

@@ -95,14 +95,10 @@
   // A reference into the session's kept settings for this name, written back at the end after the
   // driver has run.
   std::string& kept = engine.names[name];
-  std::vector<char> settings(kSettingsBuffer, '\0');
   // Kept text of 4096 bytes or more is not handed over, so the driver then starts from an empty
-  // buffer.
-  if (kept.size() < kSettingsBuffer) CopyBounded(kept, settings.data(), settings.size());
-  std::vector<char> name_buffer(kNameBuffer, '\0');
-  CopyBounded(name, name_buffer.data(), name_buffer.size());
-  DriverSetupRecord record{engine.host_value1, name_buffer.data(), module,
-                           static_cast<int32_t>(kSettingsBuffer), 0, settings.data(), 0};
+  // text.
+  const std::string no_text;
+  const std::string& start_text = kept.size() < kSettingsBuffer ? kept : no_text;
 
   unsigned char* block = SetupBlock();
   std::string project_path = DriverProjectPath(engine);
@@ -112,8 +108,7 @@
   block[kDriverBlockText5072] = '\0';
   const char* path_text = project_path.c_str();
   std::memcpy(block + kDriverBlockProjectPath, &path_text, sizeof path_text);
-  CopyBounded(settings.data(), reinterpret_cast<char*>(block + kDriverBlockText),
-              kDriverBlockTextSize);
+  CopyBounded(start_text, reinterpret_cast<char*>(block + kDriverBlockText), kDriverBlockTextSize);
 
   auto capability = reinterpret_cast<DllUv3CapFn>(os::FindSymbol(module, "DllUv3Cap"));
   if (capability == nullptr) {
@@ -127,6 +122,13 @@
     capability(kDriverSetupBlock, block);
     new_text = ReadBounded(reinterpret_cast<char*>(block + kDriverBlockText), kDriverBlockTextSize);
   } else if (capability(kDriverQueryRecord, nullptr) == kDriverIsForSdcc) {
+    // The record and its two buffers serve this interface alone, so they are made only here.
+    std::vector<char> settings(kSettingsBuffer, '\0');
+    CopyBounded(start_text, settings.data(), settings.size());
+    std::vector<char> name_buffer(kNameBuffer, '\0');
+    CopyBounded(name, name_buffer.data(), name_buffer.size());
+    DriverSetupRecord record{engine.host_value1, name_buffer.data(), module,
+                             static_cast<int32_t>(kSettingsBuffer), 0, settings.data(), 0};
     capability(kDriverSetupRecord, &record);
     new_text = ReadBounded(settings.data(), settings.size());
   } else {
